Exporting a diagram to WebGL keeps the data URL of every image in memory until the export ends. Each URL is a third larger than its PNG, and all of them are still held while the text of meshgroups.js is built, so a diagram with many textured libraries can run out of memory and fail. The memory taken by the data URLs should depend on the largest single image, not on the sum of all images. The exported files must keep their contents, and a failed export must still leave an earlier images.js untouched.

The present code gathers images.js in one string. ImageScript starts its member text with the line that declares qvImages, and each call to add appends an assignment whose value is the complete data URL of one image. Only after the last image does exportWebGL pass images.text to writeText. Until then, the whole script exists in memory and nowhere else.

The cost is higher than the size of the final file suggests. A std::string that keeps growing has to reallocate, and during a reallocation the old and the new buffer exist side by side. In addition, pngDataUrl returns a separate string that is then copied into text, so the current image is held twice for a moment. The first effect is worst near the end, when text is at its largest.

The lifetime of the object makes this worse. The images variable is declared inside the try block of exportWebGL and lives until the function returns. The last statement there calls meshGroupsScript, which returns the complete text of meshgroups.js as another string. The finished image script is therefore still allocated while that second large text is built, although nothing reads it any more.

Take three images of 3,000,000 bytes each. Base64 turns every 3 bytes into 4 characters, so each data URL has 4,000,000 characters plus the 22 of the "data:image/png;base64," prefix. Under the present lines, text holds a little over 12,000,000 characters after the third image and keeps them while meshgroups.js is built. Under the new lines, the largest string made for the script is one URL of 4,000,022 characters, and it is freed as soon as it is written. A fourth image of the same size adds another 4,000,000 characters to the present total and nothing to the new maximum.

What makes this easy to solve is AtomicFileWriter in common/byte_io.h, which this file already includes. It accepts a file in pieces, sends them to a temporary file in the same directory, and puts that file in place of the target only on commit. That is the same guarantee writeText gets from writeFileAtomic, which writes through an AtomicFileWriter too. I can therefore write images.js gradually without ever exposing a half-written script under its real name.

So ImageScript becomes a small class that owns such a writer. Its begin function writes the declaration line, add writes one assignment, and commit finishes the file. In add, the data URL goes to the writer as a piece of its own, between the opening text and the closing quote, because joining the three parts into one string would copy the URL again. The bytes and their order are the same as today, so a page loads the same script.

I consider two smaller remedies and reject both. Limiting the lifetime of images to a block would free the text before meshgroups.js is built, but the sum of all URLs would still be in memory at the last image. Reserving capacity in advance would avoid the reallocation peak, but it needs the encoded sizes before the textures are encoded, and the total would remain. Neither makes the memory depend on a single image.

Writing to a file means that add can now fail, which appending to a string could do only by throwing. It returns bool, and writeImage returns that result instead of an unconditional true. The rule that an image enters the script only after its own file was written still holds, because writeFileAtomic for the image comes first. A full disk noticed in the middle of the script then stops the export through the same return path as any other failed file.

I also move the image steps out of exportWebGL into writeAllImages. The ImageScript is a local variable there, so its writer is gone before the mesh group text is built. The order inside stays as it is now: the img directory, the global library, the SNMP library, the diagram libraries with their indexed prefixes, then fontwebgl.png and quorvandel.png, and images.js last. The img directory is still made before anything else, so a failure at that point does not even open the temporary script.

The failure cases need care, because a partly written script now exists on disk while images are being encoded. Suppose the global library has two textures and the second cannot be encoded. Today gimg_000.png is written, the function returns false and images.js is never touched. With the new lines gimg_000.png is written as well, the temporary script holds one assignment, and the early return destroys the writer without a commit, which removes that temporary file. The earlier images.js remains. A std::bad_alloc takes the same route, since unwinding runs the same destructor before the catch block returns false.

Two differences remain that somebody could notice. The temporary file of images.js sits in the export directory for the whole image phase rather than briefly at the end, so a killed process is more likely to leave it behind. And if that temporary file cannot be created, begin fails before the first image is written, whereas today the image files appear first and the failure comes afterwards. The result is false in both versions, and the header only promises that files written before a failure stay, so I accept both.

The comments have to follow. The file header says the images are collected in one ImageScript that becomes images.js at the end, and the catch block says that the scripts and data URLs are built whole in memory. After this change, that is true of webgl.js, of meshgroups.js and of one data URL at a time, but no longer of images.js. The signature of exportWebGL does not change, so its callers compile as before.

A test should compare images.js with the expected text built from the declaration line and the data URL of each image in order, with at least two textures so that the boundary between pieces is covered. A second test should export once successfully, export again into the same directory with a later texture that cannot be encoded, and check that the call returns false, that images.js still has its first contents, and that the directory holds no extra file. Memory use itself is hard to assert portably, so I would leave that to a measurement with large textures.

@@ -2,8 +2,9 @@
  * Builds the web page as a directory of files: fixed page files read from the installation,
  * scripts generated from the diagram and its libraries, and the images. Each step returns false on
  * failure and the export stops there, leaving the files already written in place. Every image is
- * written as a file and also collected as a data URL in one ImageScript, which becomes images.js
- * once the last image is done.
+ * written as a file and then appended as a data URL to the ImageScript, which writes images.js
+ * piece by piece and puts it in place once the last image is done. So the memory needed for the
+ * data URLs is that of the largest image, not of all images together.
  */
 #include "webgl/export.h"
 
@@ -43,24 +44,39 @@
   return writeFileAtomic(path, text.data(), text.size());
 }
 
-// The images of the page, collected while their files are written, for images.js.
-struct ImageScript {
-  std::string text = "var qvImages = {};\n";
+// images.js, written while the images are: each data URL goes to the script's temporary file
+// right after its image, so only one of them is in memory at a time. The script takes its place
+// with commit(); dropped before that, it leaves an earlier images.js as it was.
+class ImageScript {
+ public:
+  explicit ImageScript(const std::string& dir) : file_(dir + "/images.js") {}
+
+  // Declares the table; must come before the first image. False also when the temporary file
+  // could not be created.
+  bool begin() { return file_.ok() && append("var qvImages = {};\n"); }
+
   // The key is the image's path relative to the export directory, the same name its file is
   // written under.
-  void add(const std::string& name, const std::vector<uint8_t>& png) {
-    appendFormat(text, "qvImages[\"%s\"] = \"", name.c_str());
-    text += pngDataUrl(png);
-    text += "\";\n";
+  bool add(const std::string& name, const std::vector<uint8_t>& png) {
+    std::string opening;
+    appendFormat(opening, "qvImages[\"%s\"] = \"", name.c_str());
+    // The data URL is a piece of its own: joining it to the text around it would copy it.
+    return append(opening) && append(pngDataUrl(png)) && append("\";\n");
   }
+
+  bool commit() { return file_.commit(); }
+
+ private:
+  bool append(const std::string& text) { return file_.write(text.data(), text.size()); }
+
+  AtomicFileWriter file_;
 };
 
 bool writeImage(const std::string& dir, const std::string& name, const std::vector<uint8_t>& png,
                 ImageScript& images) {
   // An image enters the script only after its file was written.
   if (!writeFileAtomic(dir + "/" + name, png)) return false;
-  images.add(name, png);
-  return true;
+  return images.add(name, png);
 }
 
 bool writeLibraryImages(const std::string& dir, const WebGlLibrary& lib, const std::string& prefix,
@@ -73,6 +89,28 @@
     if (!writeImage(dir, imageFileName(prefix, int32_t(t)), png, images)) return false;
   }
   return true;
+}
+
+// The img directory with every image of the page, and images.js.
+bool writeAllImages(const std::string& dir, const WebGlLibraries& libs,
+                    const WebGlPageFiles& page) {
+  // The img directory has to exist before the first image, since writing a file does not create
+  // it.
+  if (!ensureDirectory(dir + "/img")) return false;
+  // Every return before the commit drops the script, which removes its temporary file.
+  ImageScript images(dir);
+  if (!images.begin()) return false;
+  if (!writeLibraryImages(dir, libs.global, "gimg", images)) return false;
+  if (!writeLibraryImages(dir, libs.snmp, "simg", images)) return false;
+  // The prefix carries the library's index, which keeps the images of different diagram
+  // libraries apart.
+  for (size_t k = 0; k < libs.diagram.size(); ++k)
+    if (!writeLibraryImages(dir, libs.diagram[k], diagramImagePrefix(int32_t(k)), images))
+      return false;
+  if (!writeImage(dir, "img/fontwebgl.png", page.fontAtlas, images)) return false;
+  if (!writeImage(dir, "img/quorvandel.png", page.fallbackImage, images)) return false;
+  // Must follow the last writeImage call, since nothing can be added after it.
+  return images.commit();
 }
 
 }  // namespace
@@ -114,25 +152,12 @@
     if (!writeText(dir + "/glMatrix-0.9.5.min.js", page.glMatrix)) return false;
     if (!writeText(dir + "/webgl.js", webglScript(d, libs, page))) return false;
 
-    // The img directory has to exist before the first image, since writing a file does not create
-    // it.
-    if (!ensureDirectory(dir + "/img")) return false;
-    ImageScript images;
-    if (!writeLibraryImages(dir, libs.global, "gimg", images)) return false;
-    if (!writeLibraryImages(dir, libs.snmp, "simg", images)) return false;
-    // The prefix carries the library's index, which keeps the images of different diagram
-    // libraries apart.
-    for (size_t k = 0; k < libs.diagram.size(); ++k)
-      if (!writeLibraryImages(dir, libs.diagram[k], diagramImagePrefix(int32_t(k)), images))
-        return false;
-    if (!writeImage(dir, "img/fontwebgl.png", page.fontAtlas, images)) return false;
-    if (!writeImage(dir, "img/quorvandel.png", page.fallbackImage, images)) return false;
-    // Must follow the last writeImage call, or later images would be absent from the script.
-    if (!writeText(dir + "/images.js", images.text)) return false;
+    // No image data is held any more when the text of meshgroups.js is built.
+    if (!writeAllImages(dir, libs, page)) return false;
     return writeText(dir + "/meshgroups.js", meshGroupsScript(libs, page));
   } catch (const std::bad_alloc&) {
-    // The scripts and data URLs are built whole in memory; running out of it is reported like any
-    // other failure.
+    // webgl.js, meshgroups.js and each single data URL are built whole in memory; running out of
+    // it is reported like any other failure. An unfinished images.js is already removed here.
     return false;
   }
 }
